When two small, distant parts of the paint panel need refreshing in one repaint, the panel allocates, fills and has the `OnPaint` handler draw the whole rectangle that spans them, most of which has not changed. Repaint scattered areas separately, so that the work follows what is really out of date. `OnPaint` may then run several times in one repaint, with `PaintRect()`, `PaintRectDevice()` and `Buffer()` describing the current area. The areas must still appear together, and a handler that throws must leave the whole repaint unshown. Where splitting saves little or the update is badly fragmented, keep a single pass over the spanning rectangle.

`paintEvent` takes `event->rect()`, which is the bounding rectangle of everything Qt wants repainted, and derives all later work from it. `paintRect_`, `paintRectDevice_`, the size of the `WorkingBitmap` and the area the handler is asked to draw all come from that one rectangle. The event also carries the exact region, and the present code never looks at it.

For one contiguous rectangular update the two are the same and nothing is wasted. The cost appears when separate pieces are invalidated before the next repaint, for example the old and the new position of a small marker. Qt merges such requests into one paint event, and its bounding rectangle can be nearly the whole panel even though only two small patches are stale.

Take a panel of 1000 by 800 at a ratio of 1, with stale areas of 20 by 20 at (0, 0) and at (900, 700). The bounding rectangle is 920 by 720, so today the buffer holds 662,400 pixels, or 2,649,600 bytes. All of it is filled with the panel colour and handed to `OnPaint`, and Qt then clips the transfer to the 800 pixels that were needed. With the areas painted separately there are two buffers of 400 pixels each, 3,200 bytes in total, and the handler runs twice.

The handler contract already suits this. The thumbnail and the loupe pass `Buffer()`, `PaintRectDevice()` and `ClientRectDevice()` to their drawing code, so they work from whatever area they are told about rather than assuming the full panel. If I set `paintRect_` and `paintRectDevice_` for each area before calling `OnPaint`, such a handler needs no change. The visible difference is that it can be called more than once per repaint, so a handler that counts its calls as repaints would count differently. I still want to check the main form's handlers for that.

I considered keeping one large buffer and calling the handler once per area with an offset into it. That would break the rule that buffer pixel (0, 0) is the top-left of `PaintRectDevice()`, and it would still allocate and fill the spanning rectangle. One bitmap per area keeps the rule and also removes the allocation cost.

Splitting is not always better, because each handler call has some fixed cost. `PaintParts` therefore adds up the area of the region's rectangles and returns just the bounding rectangle when twice that sum exceeds the bounding area. A single rectangular update always takes this path, since its sum equals its bounding area, so the common case still gives one call with the same rectangle as today. Stale areas of 100 by 100 at (0, 0) and 50 by 50 at (100, 100) also take it: their sum is 12,500, twice that is 25,000, and the bounding area is 22,500.

The rectangles of a `QRegion` are not necessarily the ones that were invalidated. Qt stores a region as horizontal bands, so two rectangles whose vertical ranges overlap are cut where either one starts or ends. With 10 by 10 areas at (0, 0) and (100, 5), the region holds four slices of 10 by 5. Painting those as they stand would mean four handler calls for two areas.

To undo that, `PaintParts` looks for an existing part with the same left edge and width that ends exactly where the new slice begins, and extends it. Bands come from top to bottom, so one pass is enough. In the example, the slice at (0, 5) extends the one at (0, 0), and the slice at (100, 10) extends the one at (100, 5), which gives back the two original squares. Their sum is 200 against a bounding area of 1,650, so the split is used.

A region with a curved or ragged outline can still break into many thin strips. I limit the split to `kMaxPaintParts`, which is 8, and fall back to the bounding rectangle as soon as a ninth part would be needed. This also bounds the search for a matching part, because it never scans more than eight entries. The limit is a judgement and not a measured value; it only has to be large enough for a few moved items.

The screen should change in one step. If each area were transferred right after its handler returned, a later handler that threw would leave a mixture of fresh and stale areas. So I keep the finished bitmaps in a vector of `PaintedPart` and open the `QPainter` only after the last handler call. A throw drops the whole vector, which keeps today's rule that a half-drawn result is not shown. It also ends the repaint, so one failing repaint queues one error and not one per area.

Holding the bitmaps together cannot raise the peak in any meaningful way. At a ratio of 1 the split is taken only when the parts cover at most half of the bounding rectangle, so all the buffers together need at most half the memory of the single one. At fractional ratios, outward rounding can add a row or column of pixels to each part, which matters only for very small parts.

That rounding has another effect. At a ratio of 1.25 a logical edge at 10 lies at device position 12.5. If one area ends there and another begins there, the first covers up to 13 and the second starts at 12, so both include device row 12. The handler draws that row in both buffers, and as both calls show the same content for a given device pixel, the second transfer just repeats it. The image is still placed at the device top-left divided by `dpr`, now taken from each part.

`BufferScope` has to live for one area rather than for the whole repaint, so it sits inside the loop body and clears the pointer before the next area begins. The buffer it points at is already an element of the vector, and the vector grows only at the start of an iteration, when no scope is alive. An area whose device rectangle is empty is skipped instead of ending the repaint, because another area may still need drawing. If no area produces a bitmap, no painter is opened, as today.

A test should invalidate two distant squares, let the event loop deliver one repaint, and check that `OnPaint` runs twice with `PaintRect()` equal to each square and a buffer matching `PaintRectDevice()`. The vertically overlapping pair should also give two calls, not four. A single rectangle and a densely covered region should each give one call with the bounding rectangle. A handler that throws on its second area should leave the first area unshown and report exactly one error.

@@ -1,12 +1,15 @@
-// Paint panel: one device-pixel bitmap per repaint, copied to the screen in a single transfer.
+// Paint panel: one device-pixel bitmap per separate area of a repaint, all copied to the screen
+// together once the last one is drawn.
 #include "TPaintPanel.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace zelqor {
 
@@ -41,8 +44,42 @@
 
 namespace {
 
-// Clears the panel's pointer to the buffer however the repaint ends, so that Buffer() never
-// hands out a bitmap that has gone.
+// Beyond this many areas the fixed cost of each OnPaint call is taken to outweigh the saving.
+constexpr std::size_t kMaxPaintParts = 8;
+
+std::int64_t Area(const QRect& r) {
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// The logical rectangles to paint one by one for an update; only its bounding rectangle when the
+// areas fill more than half of that or are too many.
+std::vector<QRect> PaintParts(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    std::int64_t stale = 0;
+    for (const QRect& r : region)
+        stale += Area(r);
+    if (stale * 2 > Area(bounds))
+        return {bounds};
+
+    // A region is kept as horizontal bands, top to bottom, which cut areas lying side by side
+    // into slices; a slice that continues a part downwards is joined to it again.
+    std::vector<QRect> parts;
+    for (const QRect& r : region) {
+        const auto above = std::find_if(parts.begin(), parts.end(), [&r](const QRect& p) {
+            return p.x() == r.x() && p.width() == r.width() && p.y() + p.height() == r.y();
+        });
+        if (above != parts.end())
+            above->setHeight(above->height() + r.height());
+        else if (parts.size() < kMaxPaintParts)
+            parts.push_back(r);
+        else
+            return {bounds};
+    }
+    return parts;
+}
+
+// Clears the panel's pointer to the buffer however the drawing of an area ends, so that Buffer()
+// never hands out a bitmap that is finished or has gone.
 class BufferScope {
   public:
     BufferScope(zelqor::WorkingBitmap*& slot, zelqor::WorkingBitmap& buffer) : slot_(slot) {
@@ -56,10 +93,16 @@
     zelqor::WorkingBitmap*& slot_;
 };
 
+// An area of the repaint in device pixels and its bitmap, kept until all areas are drawn.
+struct PaintedPart {
+    zelqor::Rect device;
+    zelqor::WorkingBitmap buffer;
+};
+
 }  // namespace
 
 TPaintPanel::TPaintPanel(QWidget* parent) : QWidget(parent) {
-    // Every pixel of an update comes from the buffer, so an erase first would only flicker.
+    // Every pixel of an update comes from a buffer, so an erase first would only flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -71,27 +114,27 @@
 }
 
 void TPaintPanel::paintEvent(QPaintEvent* event) {
-    const QRect update = event->rect();
     const qreal dpr = devicePixelRatio();
     const zelqor::Rect client = ClientRectDevice();
-    paintRect_ = {update.x(), update.y(), update.x() + update.width(),
-                  update.y() + update.height()};
-    paintRectDevice_ = zelqor::DeviceRect(update, dpr, QSize(client.right, client.bottom));
-    const int width = paintRectDevice_.Width();
-    const int height = paintRectDevice_.Height();
-    if (width <= 0 || height <= 0)
-        return;
+    std::vector<PaintedPart> painted;
+    for (const QRect& part : PaintParts(event->region())) {
+        paintRect_ = {part.x(), part.y(), part.x() + part.width(), part.y() + part.height()};
+        paintRectDevice_ = zelqor::DeviceRect(part, dpr, QSize(client.right, client.bottom));
+        const int width = paintRectDevice_.Width();
+        const int height = paintRectDevice_.Height();
+        if (width <= 0 || height <= 0)
+            continue;
 
-    zelqor::WorkingBitmap buffer(width, height);
-    {
+        painted.push_back({paintRectDevice_, zelqor::WorkingBitmap(width, height)});
+        zelqor::WorkingBitmap& buffer = painted.back().buffer;
         const QColor colour = palette().color(QPalette::Window);
         const std::uint32_t fill =
             zelqor::MakePixel(colour.red(), colour.green(), colour.blue(), 0xFF);
         std::fill(buffer.Data(), buffer.Data() + static_cast<std::size_t>(width) * height, fill);
 
         BufferScope scope(buffer_, buffer);
-        // An exception must not unwind through Qt's event dispatch; a half-drawn buffer is
-        // dropped rather than shown.
+        // An exception must not unwind through Qt's event dispatch; the whole repaint is then
+        // dropped, areas already drawn included, rather than shown in part.
         try {
             if (OnPaint)
                 OnPaint(*this);
@@ -104,13 +147,20 @@
         }
     }
 
-    QImage image(reinterpret_cast<const uchar*>(buffer.Data()), width, height,
-                 static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    // Placed at the device top-left expressed in logical units: with a fractional ratio the
-    // logical top-left may fall inside a device pixel, and drawing there would resample.
+    if (painted.empty())
+        return;
+
     QPainter painter(this);
-    painter.drawImage(QPointF(paintRectDevice_.left / dpr, paintRectDevice_.top / dpr), image);
+    for (const PaintedPart& part : painted) {
+        const zelqor::Rect& device = part.device;
+        QImage image(reinterpret_cast<const uchar*>(part.buffer.Data()), device.Width(),
+                     device.Height(), static_cast<qsizetype>(device.Width()) * 4,
+                     QImage::Format_RGB32);
+        image.setDevicePixelRatio(dpr);
+        // Placed at the device top-left expressed in logical units: with a fractional ratio the
+        // logical top-left may fall inside a device pixel, and drawing there would resample.
+        painter.drawImage(QPointF(device.left / dpr, device.top / dpr), image);
+    }
 }
 
 void TPaintPanel::mouseDoubleClickEvent(QMouseEvent* event) {
